Closing a window while it is maximized or full screen stores the screen-sized dimensions as its remembered size, so the size the user chose is lost. The size of its normal state should be stored instead. When a remembered size is restored, a maximized window should be left alone and take that size once it returns to normal. Width and height should be stored together under the window's key, or fail with the registry error naming that key. A size still waiting for a frame should keep waiting when it cannot be stored, without raising an error from another window.

The stored size is meant to be the one the user left, but WriteDialogSize takes window->size() whatever state the window is in. For a maximized or full-screen window that is the size of the screen, which the user never chose. The user's own size still exists at that moment, because Qt keeps it in normalGeometry(), but nothing here asks for it.

Take a screen with 1920x1040 available and a dialog whose inside is 600x400 in its normal state, framed with 4 left, 30 top, 4 right and 4 bottom. The user maximizes it, and it is then 1920x1010 inside with only a 30 pixel title bar. The present lines measure that frame and store 1920x1040. At the next opening the check `*width > most.width()` compares 1920 with 1920 and lets it pass, so the dialog opens in its normal state but as large as the screen.

With the new lines, NormalSize gives 600x400. The frame comes from LastFrame(), which holds the 4/30/4/4 frame if a framed window of this run was measured in its normal state. The stored size is then 608x434, and the next opening shows the dialog as the user had it.

The frame needs the same care as the size. MeasuredFrame does more than answer: each believable frame it measures also becomes LastFrame(). Measuring a maximized window would therefore pair the wrong margins with the normal size, and it would also spoil the best guess for the next window. So I put the state check into NormalFrame, and the sizing code calls that instead of MeasuredFrame directly. For a window in its normal state it returns exactly what MeasuredFrame returns.

When no frame has been seen in this run and the window manager may still frame windows, a maximized window goes the way an unframed one goes today. A remembered size stays, and a first one waits for a frame, now as the normal inside size. If Qt reports no normal geometry at all, storing nothing is the honest answer, since the old remembered size is better than the size of the screen.

Opening has the mirror problem. OuterSizer calls resize() without looking at the state, both at once and later, when the frame arrives. If the user maximizes a window before its frame is known, the next move or resize event with a believable frame resizes and moves the maximized window. The sizer has to hold still in that state and act once the window is back to normal.

That affects the five second limit. It exists because without a window manager no frame ever comes, but a user can keep a window maximized for much longer than that. I stop the timer when the window leaves its normal state and start it again when it returns, so the limit only counts time in which a frame could be used. This needs a QTimer member, because a static single shot cannot be stopped.

On the return to normal, the state change and the new geometry can probably arrive in either order, depending on the platform. I therefore look again from a zero timer, after the events at hand are delivered, and do not resize inside the state change event. If the size was never applied and there is still no frame, the sizer applies it with LastFrame(), so a platform that never frames windows also gets the remembered size.

To know whether the size was ever applied, assumed_ becomes an optional. Empty means the window was already maximized when its size was read. This matters for closing as well: such a window's normal geometry is still the design's size, and storing it would overwrite the remembered one. WriteDialogSize therefore looks up the waiting sizer and leaves the stored size alone while it is unapplied. ReadDialogSize deletes an earlier sizer before making a new one, so that a window reopened while one is still waiting does not have two of them competing.

I considered storing a maximized flag and reopening the window maximized. That would add a value to the stored data and change how dialogs appear, which goes beyond keeping the right size. It could also collide with code that positions a dialog after its size is read, and I would have to check that first.

The store has its own weakness. StoreOuterSize ignores the result of OpenKey, and a TRegistry with no key open writes at the root key. If another program holds the hive while the key is opened and lets go just afterwards, Width and Height land at the root of the hive and the window's own key gets nothing. The two writes are also separate, so an interruption between them leaves a new width beside an old height. A Transaction with a checked OpenKey and a checked Commit closes both holes. The error is still ERegistryException, but when the key cannot be opened or the commit fails it names the window's key.

StoreUnframedSizes empties the waiting list before it writes, so the first failed write drops the remaining entries. The exception also escapes from ReadDialogSize or WriteDialogSize of a window that has nothing to do with the failed size. I keep the exchange, because a registry call may run the damage handler, which may open a window and come back here. Each failed entry goes back on the list unless a newer one has taken its place. Swallowing this error is acceptable because the registry reports a busy or unreadable hive through its own handler, and the size is tried again at the next opening or closing. A window's own size that cannot be stored still raises from WriteDialogSize.

The dialog base class calls ReadDialogSize and WriteDialogSize with the same arguments as before. For a window in its normal state, the size applied, the centring and the stored numbers come out the same. I leave a minimized window to the existing path unless it is also flagged as maximized or full screen.

Tests should show a dialog at a known size, maximize it, write it and expect the normal size plus the frame, and do the same for full screen. Another should read a remembered size into a maximized window, check that it stays maximized, return it to normal, process events and expect the remembered size. Closing that window while it is still maximized must leave the stored values untouched. With a frame source that is late, maximizing before the frame arrives should cause no resize until the window is back to normal. Finally, with a hive that cannot be written, a waiting size should raise nothing when another window opens, and should be stored once the hive is writable again.

@@ -105,15 +105,47 @@
 
 namespace {
 
+// Whether the window has a size of its own now: maximized or on the full
+// screen it has the screen's.
+bool InNormalState(const QWidget* window) {
+  return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The inside size of the window in its normal state, also while it is in
+// another one; none when the system does not tell it.
+std::optional<QSize> NormalSize(const QWidget* window) {
+  if (InNormalState(window)) return window->size();
+  const QSize size = window->normalGeometry().size();
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The frame of the window in its normal state, when it can be measured now.
+// A maximized window is not measured at all: its frame is another one, and
+// it would be remembered as the last frame for the windows to come.
+std::optional<QMargins> NormalFrame(const QWidget* window) {
+  if (!InNormalState(window)) return std::nullopt;
+  return MeasuredFrame(window);
+}
+
 // The window manager frames a window only after it is shown, and while it
 // does so the frame reads as nothing or as nonsense. A window being shown is
 // sized with the frame the other windows had (or none), and sized again
 // once its own frame is known and differs; otherwise it would grow or
 // shrink by a frame at every opening.
+// A maximized or full-screen window is left as it is; it gets its size when
+// it comes back to its normal state.
 class OuterSizer : public QObject {
  public:
   OuterSizer(QWidget* window, std::optional<int> width, std::optional<int> height)
-      : QObject(window), window_(window), width_(width), height_(height) {}
+      : QObject(window), window_(window), width_(width), height_(height) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(5000);
+    QObject::connect(&deadline_, &QTimer::timeout, this, &QObject::deleteLater);
+  }
+
+  // Whether the window was given the stored size yet.
+  bool Applied() const { return assumed_.has_value(); }
 
   // Sizes the window from the stored outer size and `frame`.
   void Apply(const QMargins& frame) {
@@ -125,21 +157,51 @@
   }
 
   // Waits for the window's own frame (no longer than a few seconds: without
-  // a window manager none comes).
+  // a window manager none comes). The time the window spends maximized does
+  // not count.
   void Watch() {
     window_->installEventFilter(this);
-    QTimer::singleShot(5000, this, &QObject::deleteLater);
+    if (InNormalState(window_)) deadline_.start();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (watched != window_ || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
-      return false;
-    const auto frame = MeasuredFrame(window_);
-    if (!frame) return false;
+    if (watched != window_) return false;
+    if (type == QEvent::WindowStateChange)
+      StateChanged();
+    else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+      Settle();
+    return false;
+  }
+
+ private:
+  void StateChanged() {
+    if (!InNormalState(window_)) {
+      deadline_.stop();
+      return;
+    }
+    deadline_.start();
+    // The window's geometry may come before its state or after it: look
+    // again when the events at hand are through.
+    QTimer::singleShot(0, this, [this] { Restored(); });
+  }
+
+  // The window is back in its normal state.
+  void Restored() {
+    if (!InNormalState(window_)) return;
+    if (!Applied() && !NormalFrame(window_))
+      Apply(LastFrame());  // its own frame may still come
+    else
+      Settle();
+  }
+
+  // Sizes the window for good once its own frame is known.
+  void Settle() {
+    const auto frame = NormalFrame(window_);
+    if (!frame) return;
     window_->removeEventFilter(this);
-    if (*frame != assumed_) {
+    if (assumed_ != frame) {
       // Where the window was put (in the middle, mostly) stays its middle.
       const QPoint middle = window_->frameGeometry().center();
       Apply(*frame);
@@ -149,10 +211,8 @@
       CenterOnScreenIfOff(window_);
     }
     deleteLater();
-    return false;
-  }
-
- private:
+  }
+
   static void CenterOnScreenIfOff(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen && !screen->availableGeometry().contains(window->frameGeometry())) CenterOnScreen(window);
@@ -160,8 +220,16 @@
 
   QWidget* window_;
   std::optional<int> width_, height_;
-  QMargins assumed_;
+  std::optional<QMargins> assumed_;  // none until the size was applied
+  QTimer deadline_;
 };
+
+// The sizer still at work on the window, if any.
+OuterSizer* SizerOf(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* sizer = dynamic_cast<OuterSizer*>(child)) return sizer;
+  return nullptr;
+}
 
 // The least a window can be (what its layout needs) and the most a screen
 // shows, both outer sizes.
@@ -174,11 +242,20 @@
   return screen ? screen->availableGeometry().size() : QSize(16384, 16384);
 }
 
+// Both sides land in one transaction: never the width of one size with the
+// height of another. Without its key open nothing is written, since the
+// values would land at the root.
 void StoreOuterSize(const QString& name, const QSize& outer) {
-  TRegistry reg;
-  reg.OpenKey(DialogKey(name), true);
+  const QString key = DialogKey(name);
+  kes::registry::Transaction transaction;
+  TRegistry reg;
+  if (!reg.OpenKey(key, true))
+    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(key));
   reg.WriteInteger(QStringLiteral("Width"), outer.width());
   reg.WriteInteger(QStringLiteral("Height"), outer.height());
+  reg.CloseKey();
+  if (!transaction.Commit())
+    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(key));
 }
 
 bool SizeRemembered(const QString& name) {
@@ -188,7 +265,8 @@
 }
 
 // Windows closed before any frame was known, with no size remembered for
-// them: their inside size, kept until a frame is known to add to it.
+// them: their inside size in the normal state, kept until a frame is known
+// to add to it and the sum is stored.
 QHash<QString, QSize>& UnframedSizes() {
   static QHash<QString, QSize> sizes;
   return sizes;
@@ -198,8 +276,15 @@
   const QMargins frame = LastFrame();
   if (frame.isNull() || UnframedSizes().isEmpty()) return;
   const QHash<QString, QSize> waiting = std::exchange(UnframedSizes(), {});
-  for (auto it = waiting.begin(); it != waiting.end(); ++it)
-    StoreOuterSize(it.key(), it.value().grownBy(frame));
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    try {
+      StoreOuterSize(it.key(), it.value().grownBy(frame));
+    } catch (const ERegistryException&) {
+      // Not the trouble of the window that opens or closes now: the size
+      // waits for the next one, unless a newer size has come meanwhile.
+      if (!UnframedSizes().contains(it.key())) UnframedSizes().insert(it.key(), it.value());
+    }
+  }
 }
 
 }  // namespace
@@ -214,34 +299,45 @@
   // A size the window cannot have, or the screen cannot show, is not one
   // the user left: the design's size stays for that side.
   if (window->layout()) window->layout()->activate();
-  const QMargins frame = FrameOf(window);
+  const QMargins frame = NormalFrame(window).value_or(LastFrame());
   const QSize least = Smallest(window, frame);
   const QSize most = Largest(window);
   if (width && (*width < least.width() || *width > most.width())) width.reset();
   if (height && (*height < least.height() || *height > most.height())) height.reset();
   if (!width && !height) return;
+  delete SizerOf(window);  // left from an opening before this one
   auto* sizer = new OuterSizer(window, width, height);
-  sizer->Apply(frame);
-  if (MeasuredFrame(window))
+  if (InNormalState(window)) sizer->Apply(frame);
+  if (NormalFrame(window))
     delete sizer;
   else
     sizer->Watch();
 }
 
 void WriteDialogSize(const QWidget* window, const QString& name) {
-  // The size the user left, with the frame the window has (or had last:
-  // a frame being rebuilt reads as nonsense).
-  std::optional<QMargins> frame = MeasuredFrame(window);
+  // A window maximized ever since it opened was not given its remembered
+  // size yet: what it would come back to is the design's size, not the
+  // user's.
+  const OuterSizer* sizer = SizerOf(window);
+  if (sizer && !sizer->Applied()) return;
+  // The size the user left is the one of the normal state; when the system
+  // does not tell it, the size remembered stays.
+  const std::optional<QSize> inside = NormalSize(window);
+  if (!inside) return;
+  // With it goes the frame the window has in that state (or the one seen
+  // last: a frame being rebuilt reads as nonsense, a maximized window has
+  // another one).
+  std::optional<QMargins> frame = NormalFrame(window);
   if (!frame && !LastFrame().isNull()) frame = LastFrame();
   UnframedSizes().remove(name);
   if (!frame && FramesCome()) {
-    // Closed before the window manager framed it, and no window of this
-    // run has been framed yet (a loaded machine): the outer size is not
-    // known, and a window without a frame was not sized by the user. A
-    // size remembered stays as it is; a first one waits for a frame.
-    if (!SizeRemembered(name)) UnframedSizes().insert(name, window->size());
+    // No frame was measured in this run yet: the window was closed before
+    // the window manager framed it (a loaded machine), or it is maximized
+    // and was not measured before. The outer size is not known. A size
+    // remembered stays as it is; a first one waits for a frame.
+    if (!SizeRemembered(name)) UnframedSizes().insert(name, *inside);
     return;
   }
-  StoreOuterSize(name, window->size().grownBy(frame.value_or(QMargins())));
+  StoreOuterSize(name, inside->grownBy(frame.value_or(QMargins())));
   StoreUnframedSizes();
 }
